Running a second download on the same DownloadRig adds its progress records to those of the first, so a retry's progress cannot be checked on its own. Each run's progress should stand alone, and the silence-then-try-again test should check it for both the broken-off transfer and the retry.

DownloadRig keeps the reported progress in two member vectors, `maxima` and `values`, and `download` starts by creating a `Downloaded` and a new job without touching them. Nothing there resets what an earlier call recorded, although the rig is meant to be reused for another run. The try-again test does reuse it, but it compares only the result and the image of the second run, so a retry whose progress did not restart from zero would go unnoticed.

The test itself shows the effect. The first run breaks off after 7 * 64 = 448 bytes, so `values` begins at 0 and ends at 448. When the second run reports 0 again, that 0 lands behind the 448 and the sequence is no longer ascending. `maxima` gets an entry whenever the total differs from its last one, so for a total T it ends up as 0, T, 0, T. With both vectors emptied at the start of `download`, the retry leaves 0, T in `maxima`, and `values` rises from 0 to the full received count.

I empty them inside `download` rather than in the test, because a caller who forgets to do it would silently read mixed data. Returning the vectors in `Downloaded` would also work, but its members are filled by a positional braced list, and checks elsewhere probably read the vectors from the rig. `cancelAt` is a setting rather than a record, so it must survive from one run to the next. The comment above the vectors has to say that they cover the last run only.

The test should pin down both halves. After the silence, the total has been announced and the last progress value equals the received count, which is below that total. After the retry, progress starts at 0, never falls and ends at the new received count. I keep the retry's outcome in `session` for this, and I make its result check an assertion, since the progress checks mean little if the retry failed.

@@ -40,7 +40,8 @@
     DeviceSession session;
     MemoryImage image;
     // maxima gets a new entry only when the reported total differs from its last one, so a
-    // constant total appears once; values keeps every received count in order.
+    // constant total appears once; values keeps every received count in order. Both cover the
+    // last run only.
     QVector<qint64> maxima, values;
     // Received count at which the progress callback cancels the job; -1 never cancels.
     qint64 cancelAt = -1;
@@ -53,6 +54,9 @@
     }
     Downloaded download(int model) {
         Downloaded d;
+        // Each run records its own progress, also when the rig is used again.
+        maxima.clear();
+        values.clear();
         auto job = std::make_unique<DownloadJob>(*findLoggerModel(model));
         // The raw pointer stays valid for the callback to name this job to session.cancel after
         // ownership has moved into runJob.
@@ -184,12 +188,21 @@
     EXPECT_EQ(session.result, DownloadResult::ReadError);
     EXPECT_EQ(session.received, 7 * 64);
     EXPECT_LT(session.received, session.total);
+    // Progress knew the total and stopped at what arrived.
+    EXPECT_EQ(rig.maxima, (QVector<qint64>{0, session.total}));
+    EXPECT_EQ(rig.values.last(), session.received);
 
     // Try Again: a fresh transfer from the request, into an emptied image.
     rig.sim.setSilentAfterBlock(-1);
     // The same rig starts a fresh job, whose image matches the simulator's memory.
-    EXPECT_EQ(rig.download(862).result, DownloadResult::Ok);
+    session = rig.download(862);
+    ASSERT_EQ(session.result, DownloadResult::Ok);
     EXPECT_EQ(rig.bytes(), rig.sim.memoryImage());
+    // Progress starts over as well: total unknown, then known, and values rising from 0.
+    EXPECT_EQ(rig.maxima, (QVector<qint64>{0, session.total}));
+    EXPECT_EQ(rig.values.first(), 0);
+    EXPECT_EQ(rig.values.last(), session.received);
+    EXPECT_TRUE(std::is_sorted(rig.values.begin(), rig.values.end()));
 }
 
 TEST(DownloadSession, DeviceRemovedMidTransferEndsTheJobWithWhatArrived) {
